In the onboarding checklist, a keyboard user can only reach another step's circle by tabbing, and the arrow keys do nothing while a circle has the focus ring. On a longer list that makes ticking off steps slow. While a step's circle shows its focus ring, Up and Down should move the focus to the neighbouring step's circle, and Home and End to the first and last one. The focus should stop at either end instead of wrapping. Key presses with a modifier held should be left alone, and Tab, Enter, Space and pointer clicks should work as they do now.

Each step of the checklist has a circle that toggles its done flag. checklist_step passes the circle's id to qel_interact_item with QEL_INTERACT_FOCUSABLE, so the circle joins the Tab order, and qel_interact turns Enter or Space into a click. That is all the keyboard support there is: checklist_step reads no key itself. Someone at the first circle who wants the fourth has to press Tab repeatedly, and the action button of the open step probably takes a Tab stop on the way as well.

The steps form a vertical list, so Up, Down, Home and End are the natural keys for it. The toolkit already has a similar convention: a tree node answers Right and Left while its focus ring shows. I apply the same condition here. A circle that merely received focus from a pointer press, without the ring, ignores the arrows, so the keys only act where the user can see what they act on.

Moving the focus needs the id of another step's circle. Today checklist_step computes both ids inline: it hashes the index with the list id for the row, then XORs the result with 0xC1u for the circle. Repeating that formula for the target step would leave two copies that must agree, so I move each half into a small helper, step_row_id and step_circle_id. The values they return are the same as before, so the state records, the rectangles kept per id and the ids that a test might compute do not change.

The choice of target goes into step_key_target, which takes the index and the count and returns the index to focus, or the same index when nothing applies. It checks the ends before it takes a key. On the first step, Up and Home are not consumed, and on the last step, Down and End are not consumed. A key that cannot move anything therefore stays available to items built later in the frame. I stop at the ends instead of wrapping, because a jump from the last step to the first would be surprising in a list that is meant to be worked through in order.

I considered handling the keys once in qel_onboarding_checklist, before the loop, by comparing qel_focused_id with each circle's id. That would find the focused step, but qel_focused_id does not say whether the focus ring is visible, and the interaction that checklist_step already holds does. Another option is to make the whole list a single Tab stop. That would change the Tab order for existing users, so I leave Tab alone and only add the arrow movement.

Order within the frame matters, because the loop builds the steps one after another and qel_set_focus takes effect at once. When Down moves the focus from index 0 to index 1, the step at index 1 is processed later in the same loop and probably already reports a visible focus. If it could still read the Down press, the focus would run on to the last step in one frame. qel_key_take prevents this, since it removes the press for every later item.

The ring needs care for the same reason. The interaction record of the step that gives up the focus was read before the move, so it still says focused. If it went straight to step_circle, both circles could draw a ring for one frame. I keep the flag in a local variable ring and clear it when the focus leaves. When the focus moves up, the target circle has already been built without a ring, so the ring appears in the next frame. Every input event makes the next two frames run, so that frame is certain to come.

Take three steps with the focus ring on the circle at index 0. At present, pressing Down changes nothing in the checklist, and the ring stays at index 0. With the new code, step_key_target returns 1 and qel_set_focus moves the visible focus to the circle at index 1. Pressing End at index 0 returns count - 1, which is 2. Pressing Up at index 0 returns 0, so the focus stays and the key is not taken.

Presses with Shift, Ctrl, Alt or Super held return the current index before any key is looked at, so a program's own shortcuts on these keys still see them. Disabled checklists need no extra check, because items in a disabled scope report nothing and lose focus. A one-step list has neither a previous nor a next step, so all four keys pass through. What still has to be checked is whether a scroll container follows the focus when the target circle is out of view; the arrows rely on the same behaviour as Tab there.

A test should put the visible focus on the first circle of a three-step list and press Down once, expecting the focus on the second circle and not on the third. It should also cover Up from the second circle, End and Home, Up on the first circle and Down on the last one, and Shift+Down leaving the focus where it is. It should confirm that none of these presses changes a done flag, and that Space after Down toggles the second step.

@@ -31,7 +31,8 @@
 // showing and expanding, and exponential animations for digit rolls, done marks and hover. Several
 // layout choices read the rect an id got in the previous frame (qel_id_rect), so the first frame
 // falls back to defaults. Every node push or container begin is matched by a pop or end in strict
-// nesting order, and the countdown requests a redraw timed to the next whole second.
+// nesting order, and the countdown requests a redraw timed to the next whole second. The checklist
+// also moves the keyboard focus between its steps with Up, Down, Home and End.
 static const float ROLL_SECONDS = 0.3f, HOVER_SECONDS = 0.14f, DONE_SECONDS = 0.18f, STEP_PERIOD = 0.32f;
 static const float BANNER_PERIOD = 0.32f;
 static const char ARROW_GLYPH[] = QEL_ICON_ARROW_RIGHT;
@@ -336,6 +337,18 @@
 }
 
 // --- Onboarding checklist ---
+
+// The id of a step's row: its index hashed with the checklist's id.
+static uint32_t step_row_id(uint32_t list, int32_t i)
+{
+    return qel_hash_bytes(&i, sizeof i, list);
+}
+
+// The id of the circle that toggles a step, derived from the id of its row.
+static uint32_t step_circle_id(uint32_t row)
+{
+    return row ^ 0xC1u;
+}
 
 struct step_state {
     // Spring driven by whether the step is the current one.
@@ -453,13 +466,39 @@
     return clicked;
 }
 
-static bool checklist_step(qel_context* ctx, uint32_t list, int32_t i, qel_checklist_item* item, bool current)
+// The step that Up, Down, Home or End leads to from step i; i itself when none was pressed, a
+// modifier is held or the list ends there.
+static int32_t step_key_target(qel_context* ctx, int32_t i, int32_t count)
+{
+    if (qel_modifiers(ctx) != 0) return i;
+    // A key is only taken when it moves the focus, so at either end it stays for later items.
+    if (i > 0) {
+        if (qel_key_take(ctx, QEL_KEY_UP)) return i - 1;
+        if (qel_key_take(ctx, QEL_KEY_HOME)) return 0;
+    }
+    if (i < count - 1) {
+        if (qel_key_take(ctx, QEL_KEY_DOWN)) return i + 1;
+        if (qel_key_take(ctx, QEL_KEY_END)) return count - 1;
+    }
+    return i;
+}
+
+static bool checklist_step(qel_context* ctx, uint32_t list, int32_t i, int32_t count, qel_checklist_item* item,
+                           bool current)
 {
     const qel_theme* th = &ctx->theme.current;
-    // Each step's id hashes its index with the checklist id; the circle id is derived by XOR.
-    uint32_t id = qel_hash_bytes(&i, sizeof i, list), circle = id ^ 0xC1u;
+    uint32_t id = step_row_id(list, i), circle = step_circle_id(id);
     auto* s = qel_state_record_of<step_state>(ctx, id, "step_state");
     qel_interaction it = qel_interact_item(ctx, circle, QEL_INTERACT_FOCUSABLE, false);
+    bool ring = it.focused && it.focus_visible;
+    if (ring) {
+        int32_t target = step_key_target(ctx, i, count);
+        if (target != i) {
+            qel_set_focus(ctx, step_circle_id(step_row_id(list, target)), true);
+            // The interaction was read before the focus moved on; two rings would show otherwise.
+            ring = false;
+        }
+    }
     // Clicking the circle toggles done directly in the caller's array. current was computed before
     // the loop, so the new current step only applies next frame.
     if (it.clicked) item->done = !item->done;
@@ -481,7 +520,7 @@
     // The subtle background fades in with e, marking the current step.
     r->fill = qel_color_alpha(qel_theme_color(ctx, QEL_COLOR_SUBTLE), e);
     qel_node_push(ctx, row);
-    step_circle(ctx, circle, s, it.focused && it.focus_visible);
+    step_circle(ctx, circle, s, ring);
     qel_style words = {};
     words.width = {QEL_SIZE_GROW, 1};
     words.gap = 4;
@@ -528,7 +567,7 @@
     // Only the current step can report a click, so at most one index is returned; -1 means none
     // was clicked.
     for (int32_t i = 0; i < count; i++)
-        if (checklist_step(ctx, id, i, &items[i], i == current)) result = i;
+        if (checklist_step(ctx, id, i, count, &items[i], i == current)) result = i;
     qel_node_pop(ctx);
     qel_set_last_item(ctx, id);
     return result;
